The buildings tree on the structure overview page can be drawn too early. A change to the buildings that is published before the page has first been shown builds the entries straight away, although their indentation depends on the size of a window the page does not stand in yet. The first tree should appear after the page's first show, in the then current state, with later changes still followed as they arrive.

The comment in frame() says that the page draws its first tree once it stands in the window, because the window's size sets the indentation. The timer in showEvent() keeps to that, but the subscription created in frame() does not. Its callback passes each published state to render() without asking whether the page has ever been shown. frame() runs while the page is being constructed, so the callback is active from then on, and any state published before the first show draws the tree without the proper window.

The later call from the timer probably does not repair this. Entries are reused by building id, and BuildingEntry::fits() only asks whether the floors and rooms are the same and in the same order. Rows that were built too early therefore fit and are updated in place, most likely with the indentation they were given at construction. The early draw also defeats the second purpose of the timer, which is to keep the first tree out of the turn in which the tab switches and paints.

Take a page that is constructed but not yet shown, and a state with one building "A". At present the callback calls render() at once and an entry for "A" is built. When the page is shown, the timer calls render() with the same state and finds that entry already there. With the new condition, m_buildings is empty and m_emptyTiles is null when the state arrives, so the callback returns. The timer then reads m_cubit->state(), which holds "A", and builds its entry with the page in the window. If a second state with "A" and "B" comes after that, m_buildings holds one entry, the condition lets the state through, and the tree follows immediately as it does today.

I considered testing m_firstRenderScheduled in the callback, but it becomes true in showEvent(), before the timer fires. A state published in that gap would still draw the first tree ahead of the timer. Asking whether entries or tiles stand covers both the time before the show and the gap, and it needs no further member. Nothing is lost by passing over a state, since the timer reads the cubit's current state and not the one from the time of the show. An empty tree does not block later states either: render() puts up the tiles for it, so m_emptyTiles is set and the next state passes the condition. I also want the comments on the subscription, on the timer and at the top of the file to say who draws the first tree.

A test should publish a state before showing the page and check that no BuildingEntry exists yet, then show the page and expect the entry after the timer. A second case should publish between the show and the timer and expect the newer state in the first tree. A third should start from an empty state, wait for the tiles, publish a building and expect its entry to replace them.

@@ -2,8 +2,9 @@
  * Shows the buildings held by a BuildingStructureOverviewCubit as a list of tree entries, or tiles
  * for creating and importing when there are none. The constructor wraps the page in an
  * ImportStructureProcess and gives it frame() as a callback, which builds the scaffold and
- * subscribes to the cubit. States then go through render(), which reuses entries by building id or
- * puts up the tiles. Menu and drag callbacks leave the entries alone: they open dialogs or call
+ * subscribes to the cubit. The first tree is drawn by the timer that the first showEvent() sets;
+ * states published after that go through render() as they come. It reuses entries by building id
+ * or puts up the tiles. Menu and drag callbacks leave the entries alone: they open dialogs or call
  * the cubit, and the tree follows with the next state. frame() must have run before render(),
  * since it creates m_entries.
  */
@@ -135,8 +136,14 @@
     // The frame is built before it hangs below this page: it follows the holder directly, and draws the
     // first tree once the page stands in the window (whose size sets the indentation), see showEvent().
     new detail::WatchingSubscription(*m_content,
-        m_cubit->stream().listen(
-            [this](const app::BuildingStructureOverviewState& state) { render(state); }));
+        m_cubit->stream().listen([this](const app::BuildingStructureOverviewState& state) {
+            // Neither entries nor tiles stand: the first tree is still to come. Entries built now
+            // could lack the window's size, and later states would keep them as long as they fit.
+            // The state is not lost, as the first render reads the cubit's current one.
+            if (m_buildings.isEmpty() && !m_emptyTiles)
+                return;
+            render(state);
+        }));
     return page;
 }
 
@@ -146,9 +153,10 @@
 {
     QWidget::showEvent(event);
     // exchange() returns the old flag, so the first show sets the timer and later ones, such as
-    // coming back to the tab, do not. The state is read when the timer fires, which takes in a
-    // change made in between. With the page as the timer's context, the call is dropped if the
-    // page is destroyed first.
+    // coming back to the tab, do not. The state is read when the timer fires: the subscription in
+    // frame() draws nothing before this call, which therefore has to take in every change made
+    // until then, be it before the show or between the show and the timer. With the page as the
+    // timer's context, the call is dropped if the page is destroyed first.
     if (!std::exchange(m_firstRenderScheduled, true))
         QTimer::singleShot(firstRenderPause, Qt::PreciseTimer, this, [this] { render(m_cubit->state()); });
 }
